The format registry tests stop short of several things the program relies on. They check that a new registry starts on the BMP handler, but not what happens when the current format changes or is reset to BMP. The helpers that take paths apart are not checked directly, and neither are cloning a handler or carrying its write settings over. The check of clearing a handler runs when its image is already gone, so it would miss a leftover image or path. Please cover these cases so that a regression shows up here rather than in a wrong or lost document.

The registry test ends by checking that `registry.Current()` is `list[0]`, which pins only the starting state. The registry also offers `SetCurrent` and `ResetToBmp`, and the second is the more delicate one. It destroys the BMP handler, creates another, and has to keep three things in agreement: the owned handler, the pointer list behind `Formats()`, and the current pointer. If one of them is forgotten, the program keeps a pointer to a destroyed object, and the starting-state check cannot notice that.

The clearing check has a different weakness. Just before `png.Clear()`, the test calls `png.AttachImage(nullptr)` and confirms that `hasImage` is 0. `Clear` therefore runs on a handler without an image, and the one thing checked afterwards is that `depth` is 8. The header promises more: the image is freed and the path is forgotten. Neither promise is tested at that point.

Concretely, suppose `Clear` did nothing except set `depth` to 8. Under the present lines `png.image` is already null, `hasImage` is already 0, and the depth check succeeds, so the defect passes. With the new lines the handler holds a 2 by 2 picture at 8 bits and the path "old.png" when `Clear` is called. The same defective `Clear` would leave all of that in place, and the checks on `image`, `hasImage` and `path` would fail. A correct `Clear` gives a null image, 0, an empty path and a depth of 8.

The attachment check next to it can be tightened at little cost. `EXPECT_TRUE(old)` accepts any non-null image, while the comment above it says that `AttachImage` returns the previous one. I record `png.image.get()` before the call and compare it with `old.get()`. Returning a duplicate would then fail, and the existing check stays as it is.

For the reset I put the BMP handler into a state that a fresh one cannot have: an attached image and a depth of 4. I then make the PNG handler current, confirm it, and call `ResetToBmp`. Afterwards the list, the lookup of "picture.bmp" and `Current()` must all lead to `registry.Bmp()`, which must have no image and a depth of 8. The PNG entry must still be the same object. I deliberately do not check that the new BMP handler has a different address from the old one, because the allocator may reuse the memory and such a check could fail on correct code.

The comparison of `list[0]` with `registry.Bmp()` is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the list still held the destroyed handler, `FindFormat` would go on to call a virtual function on it, and the test would probably crash instead of reporting a clean failure. Stopping at the first mismatch keeps the message useful.

The path helpers deserve direct checks because two of them look interchangeable and are not. For "a.b/c.png" both `ExtensionForLookup` and `PathExtension` give "png", and `FileNamePart` gives "c.png". For the bare name "pcx" the lookup helper returns "pcx", while `PathExtension` returns an empty string. For "a.b/c" the dot belongs to a folder, so `PathExtension` must again return an empty string; an implementation that merely cut at the last dot would give "b/c". I use lower-case extensions in these inputs because the header does not say whether `PathExtension` preserves case, and a test should not settle that by accident. `ToLower` gets its use in the existing loop, where each handler's `Extensions()` must equal its own lower-case form, as the header documents.

Cloning is best checked through the registry, since that reaches every handler class without including more headers. Each entry gets an image first, so that a clone which wrongly copied its source would be caught by the null check on `clone->image`. The `TypeId` comparison catches a `Clone` that creates the wrong class. I considered comparing the default depth of every clone as well, but the header's word "fresh" says nothing specific for each class, so I leave that out.

Settings transfer needs a class with options of its own, and `PngFormat` has them. The source gets `transparent` 1, `transparentIndex` 3 and `depth` 4, all different from the defaults 0, 0 and 8, so a field that is not carried over is visible. The target must end up with 1, 3 and 4 and still have no image, because `TakeOptions` is about write settings and not about the picture. An override that forgot the base part would leave `depth` at 8 and fail here.

I keep all of this in the existing file and reuse `PatternDib` instead of adding a fixture, because each test needs just a registry or a handler or two. The one new include is `<memory>`, for the `std::unique_ptr` that holds a clone. The opening comment lists what the file covers, so it has to mention the helpers, the current format, cloning and options too. The expectations follow the contracts in the headers. The implementations behind them still have to be checked by running the tests.

@@ -1,13 +1,15 @@
 /*
- * Checks the fixed list of picture formats that FormatRegistry exposes, and extension lookup
- * through FindFormat. Also covers the FileFormat behaviour shared by the entries: copying, image
- * attachment, clearing, and how failed reads and writes report themselves and leave the disk.
+ * Checks the fixed list of picture formats that FormatRegistry exposes, extension lookup through
+ * FindFormat, the path helpers beside it, and how the current format changes. Also covers the
+ * FileFormat behaviour shared by the entries: copying, cloning, taking options, image attachment,
+ * clearing, and how failed reads and writes report themselves and leave the disk.
  */
 #include "formats/format_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "formats/bmp_format.h"
 #include "formats/byte_sink.h"
@@ -28,6 +30,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(list[i]->TypeId(), i);
         EXPECT_EQ(list[i]->ShortName(), names[i]);
+        EXPECT_EQ(ToLower(list[i]->Extensions()), list[i]->Extensions());
     }
     // Lookup ignores case, accepts tga for targa, and uses only the text after the last dot. A
     // string with no dot is matched as the extension itself.
@@ -42,6 +45,34 @@
     EXPECT_EQ(&registry.Current(), list[0]);
 }
 
+TEST(FormatRegistry, PathHelpersCutAtTheLastDotAndFolder) {
+    EXPECT_EQ(ExtensionForLookup("a.b/c.png"), "png");
+    EXPECT_EQ(PathExtension("a.b/c.png"), "png");
+    EXPECT_EQ(FileNamePart("a.b/c.png"), "c.png");
+    // Lookup takes a bare name whole; as a path it has no extension, whatever its folder holds.
+    EXPECT_EQ(ExtensionForLookup("pcx"), "pcx");
+    EXPECT_EQ(PathExtension("pcx"), "");
+    EXPECT_EQ(PathExtension("a.b/c"), "");
+}
+
+TEST(FormatRegistry, ResetToBmpRenewsTheBmpHandlerAndMakesItCurrent) {
+    FormatRegistry registry;
+    FileFormat* const png = registry.Formats()[3];
+    registry.Bmp().AttachImage(testing::PatternDib(2, 2, 8));
+    registry.Bmp().depth = 4;
+    registry.SetCurrent(*png);
+    EXPECT_EQ(&registry.Current(), png);
+    registry.ResetToBmp();
+    // The list must hold the new handler; a lookup through a stale entry would be unsafe.
+    const auto list = registry.Formats();
+    ASSERT_EQ(list[0], &registry.Bmp());
+    EXPECT_EQ(FindFormat(list, "picture.bmp"), &registry.Bmp());
+    EXPECT_EQ(&registry.Current(), &registry.Bmp());
+    EXPECT_FALSE(registry.Bmp().image);
+    EXPECT_EQ(registry.Bmp().depth, 8);
+    EXPECT_EQ(list[3], png);
+}
+
 TEST(FileFormat, CopiesDuplicateTheImageAndOptions) {
     PngFormat png;
     png.AttachImage(testing::PatternDib(2, 2, 8));
@@ -54,10 +85,18 @@
     EXPECT_EQ(copy.transparent, 1);
     EXPECT_EQ(copy.depth, 4);
     // AttachImage returns the previous image, and attaching null clears hasImage.
+    const PackedDib attached = png.image.get();
     DibPtr old = png.AttachImage(nullptr);
     EXPECT_TRUE(old);
+    EXPECT_EQ(old.get(), attached);
     EXPECT_EQ(png.hasImage, 0);
+    // Clear frees an image that is still attached, forgets the path and resets the depth.
+    png.AttachImage(testing::PatternDib(2, 2, 8));
+    png.SetPath("old.png");
     png.Clear();
+    EXPECT_FALSE(png.image);
+    EXPECT_EQ(png.hasImage, 0);
+    EXPECT_EQ(png.path, "");
     EXPECT_EQ(png.depth, 8);
     BmpFormat empty;
     MemorySink sink;
@@ -65,6 +104,28 @@
     EXPECT_EQ(empty.message, kMsgNonDescript);
     EXPECT_FALSE(empty.Read("/nonexistent/folder/x.bmp"));
     EXPECT_EQ(empty.message, kMsgFileDoesntExist);
+}
+
+TEST(FileFormat, ClonesStartWithoutImageAndTakeOptionsCopiesSettings) {
+    FormatRegistry registry;
+    for (FileFormat* format : registry.Formats()) {
+        format->AttachImage(testing::PatternDib(2, 2, 8));
+        const std::unique_ptr<FileFormat> clone = format->Clone();
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->TypeId(), format->TypeId());
+        EXPECT_FALSE(clone->image);
+    }
+    PngFormat source;
+    source.AttachImage(testing::PatternDib(2, 2, 8));
+    source.transparent = 1;
+    source.transparentIndex = 3;
+    source.depth = 4;
+    PngFormat target;
+    target.TakeOptions(source);
+    EXPECT_EQ(target.transparent, 1);
+    EXPECT_EQ(target.transparentIndex, 3);
+    EXPECT_EQ(target.depth, 4);
+    EXPECT_FALSE(target.image);  // the picture is not a setting
 }
 
 TEST(FileFormat, FailedSaveLeavesTheOldFileIntactAndNoLitter) {
